The size query gives 0 by 0 whenever the first output has no current mode yet, even if another output's size is already known. It should answer from the first output whose mode has a positive width and height, so the window system gets a usable size.

FirstSize looks only at outputs_.front(). If the list is empty it returns an empty TPoint, and otherwise it divides that one entry's Mode by its Scale. The present comment admits the weak spot: until a current mode has come, the result is 0 by 0. That is right when nothing is known at all, but it is also the result when a second output has already told its mode and the first has not. The window system takes this value as its units, so a zero size there is probably worse than the size of another real output.

I want the query to pass over entries without a usable mode and take the first one that has one. Reordering outputs_ so that a ready output moves to the front would also work, but it would make a read-only question depend on changes to the list. Searching inside FirstSize keeps the function const and leaves the list order as the order of preference. std::find_if is enough for this, and <algorithm> is already included.

Take a first output with Mode 0 by 0 and Scale 1, followed by one with Mode 3840 by 2160 and Scale 2. The present lines give 0 by 0, and the new ones give 1920 by 1080. If the first output has Mode 1280 by 800 at Scale 1, both give 1280 by 800, whatever the second one holds. The Mode and the Scale must come from the same entry, so both are read through the one iterator.

I count a mode as known only when both its width and height are above zero. A mode such as 1920 by 0 is therefore skipped, where today it would be returned if it came first. Once the first output does get its mode, it takes precedence again, so the answer can change between two calls. A test should pin down the skipped first output, that return to the first output, and 0 by 0 both for an empty list and for outputs that all lack a mode.

@@ -2,7 +2,7 @@
  * Keeps a list of outputs that the listener's events fill in: each event finds its entry by proxy
  * and stores the scale or mode there. The owner is told through changed_ once a batch of events is
  * done, and through gone_ when an output is removed. The size and scale queries read only this
- * list.
+ * list; the size comes from the first output whose current mode is known.
  */
 #include "toolkit/wayland/WaylandOutputs.h"
 
@@ -82,9 +82,12 @@
 }
 
 TPoint WaylandOutputs::FirstSize() const {
-  if (outputs_.empty()) return {};
-  const Output& o = outputs_.front();
-  // A mode of 3840 by 2160 at scale 2 gives 1920 by 1080. Until a current mode has come, this is 0
-  // by 0.
-  return {o.Mode.X / o.Scale, o.Mode.Y / o.Scale};
+  // An output whose current mode has not come yet says nothing of the size, so the next one that
+  // has a mode answers in its place.
+  const auto known = std::find_if(outputs_.begin(), outputs_.end(),
+                                  [](const Output& o) { return o.Mode.X > 0 && o.Mode.Y > 0; });
+  // Without outputs, or until one of them has a current mode, this is 0 by 0.
+  if (known == outputs_.end()) return {};
+  // A mode of 3840 by 2160 at scale 2 gives 1920 by 1080.
+  return {known->Mode.X / known->Scale, known->Mode.Y / known->Scale};
 }
